The trajectory memory benchmark should report what the store really occupies. Today `trajectory_store_memory` is built from the points that can be looked up under a mission's id or its "-moon" id. A point filed under any other id therefore adds nothing, although the store keeps it. Spare room in the stored list is left out too, and id strings are measured on copies, which can be smaller than the stored ones. Base the figure on the stored list itself, and also print how many points that list has room for. Existing output lines keep their names, order and units.

The program prints a figure called `trajectory_store_memory`, but it never looks at the store's own list. It walks `data->missions()`, asks `data->trajectory(id)` for the mission's id and for the id with "-moon" added, and increments `points` for each sample it gets back. `bytes` is then `points * sizeof(TrajectoryPoint) + heap`. The figure therefore describes the samples that this lookup finds, which is not necessarily what the store holds.

That causes three separate errors. A sample filed under an id that the lookup does not try is missing from `bytes`, even though the present comment expects such points to show up as a difference between the two printed counts. If two lookups hit the same id, its samples are counted twice. Spare capacity of the stored vector is left out as well, which the comment above `bytes` admits, yet that memory is allocated and belongs to the store.

The third error is less obvious. `trajectory()` returns a vector by value, so `p.mission_id.capacity()` is read from a copied string. In libstdc++ a copied string that is too long for the internal buffer gets a block sized for its length, whatever the capacity of the source. The test against 15 and the extra byte for the terminator are sound, but they are applied to the wrong object.

The service already offers the right object. `trajectories()` returns a shared pointer to the constant list that the store keeps, and a refresh swaps that list for a new one instead of changing it. Reading it after `done.get()` gives me the real vector and the real strings with no copying. I could add a further lookup for unexpected ids, but I would have to know those ids in advance, and the capacities would still come from copies. Swapping `points` for `trajectory_point_count()` in the formula would repair the missing samples but neither of the capacity errors.

So `heap` is summed over `*store`, and the list itself counts as `store->capacity() * sizeof(TrajectoryPoint)`. The lookup by mission id stays, because comparing `trajectory_store_points` with `trajectory_store_points_seen` is still a useful check on the ids. It only adds up sizes now and no longer feeds the memory figure. I also print `trajectory_store_capacity` just before the memory line; otherwise a reader who multiplies the point count by the point size could not explain the larger result.

Take a store of 1,000 points with room for 1,024, where 40 points are filed under other ids, all ids are short, and a point takes 144 bytes. At present the lookup finds 960 points, so `bytes` is 138,240 and the output says 135.0 KiB. With the stored list as the basis, `bytes` is 1,024 times 144, which is 147,456, and the output says 144.0 KiB. The two counts still read 1,000 and 960, and the new line reads 1,024. For the strings, take a stored id of 20 characters whose capacity is 30. Its copy has capacity 20 and adds 21 bytes now, while the stored string adds 31.

An empty store needs no special case, since the loop does nothing and the memory is whatever capacity the empty list has. Holding the shared pointer until the process ends does no harm, because it adds a reference and not a second list. Allocator overhead and the vector object itself remain uncounted, and the comment has to say so, because its present wording about spare capacity becomes false. Figures recorded earlier are not directly comparable with the new ones, because the definition of the measurement changes even when the store does not.

A check of this program should pin down relations and not absolute sizes, since the size of a point depends on the platform. The printed capacity must be at least `trajectory_store_points`. The memory figure must equal the capacity times `trajectory_point_size` plus the id blocks, within the rounding to a tenth of a KiB. When all ids fit inside the string object, the id blocks contribute zero and the product alone must match.

@@ -1,6 +1,8 @@
 // Memory of the trajectory store after one full run with the built-in
 // catalogue, against a local stand-in for Horizons that answers every query
 // with a full table for its window and step. Prints "name value unit" lines.
+// The memory is that of the stored list itself: all the points it has room
+// for, filled or not, and the heap blocks of the ids in it.
 #include <cstdio>
 #include <mutex>
 
@@ -47,24 +49,31 @@
   ioc.run();
   done.get();
 
-  std::size_t points = 0, heap = 0;
+  // The store's own list, not the copies trajectory() returns: a copied string or vector can have
+  // a smaller block than the one it was copied from.
+  const auto store = data->trajectories();
+  std::size_t heap = 0;
+  for (const auto& p : *store) {
+    // libstdc++ keeps up to 15 characters inside the string object. A larger capacity means a
+    // heap block with one more byte for the terminator: capacity 20 counts as 21.
+    if (p.mission_id.capacity() > 15) heap += p.mission_id.capacity() + 1;
+  }
+  // Spare room in the list is memory the store holds too, so the capacity counts, not the size.
+  // Left out are the vector object itself and allocator overhead.
+  const std::size_t bytes = store->capacity() * sizeof(TrajectoryPoint) + heap;
+
+  // A check on the ids, no part of the memory: points are looked up under each mission's id and
+  // its "-moon" id. The store's own count is printed beside this one, so a difference shows
+  // points filed under other ids.
+  std::size_t points = 0;
   for (const auto& m : data->missions()) {
-    // Points are looked up under the mission's id and its "-moon" id. The store's own count is
-    // printed beside this one, so a difference shows points filed under other ids.
-    for (const auto& id : {m.id, m.id + "-moon"}) {
-      for (const auto& p : data->trajectory(id)) {
-        ++points;
-        // libstdc++ keeps up to 15 characters inside the string object. A larger capacity means a
-        // heap block with one more byte for the terminator: capacity 20 counts as 21.
-        if (p.mission_id.capacity() > 15) heap += p.mission_id.capacity() + 1;
-      }
-    }
+    for (const auto& id : {m.id, m.id + "-moon"}) points += data->trajectory(id).size();
   }
-  // Counts the points and their long ids, not spare vector capacity or allocator overhead.
-  const std::size_t bytes = points * sizeof(TrajectoryPoint) + heap;
   std::printf("trajectory_store_points %zu points\n", data->trajectory_point_count());
   std::printf("trajectory_store_points_seen %zu points\n", points);
   std::printf("trajectory_point_size %zu bytes\n", sizeof(TrajectoryPoint));
+  // Printed so that the memory below can be worked out from the other lines.
+  std::printf("trajectory_store_capacity %zu points\n", store->capacity());
   std::printf("trajectory_store_memory %.1f KiB\n", static_cast<double>(bytes) / 1024.0);
   std::printf("trajectory_json_bytes %zu bytes\n", to_json(data->trajectory("artemis-2")).size() + 0);
   std::fflush(stdout);
